The remaining time reported with each finished image is wrong when several images convert at once. It divides the elapsed time by the number of images written so far and takes no account of the images that are already converted or converting behind the current one. Early in a parallel batch the figure is therefore several times too high, and users may give up on a batch that is nearly done. Please make the remaining time reflect the conversions already finished and under way, and the writing still to do. It should be zero after the last image.

The estimate in `run()` is the elapsed time divided by `index`, multiplied by `total_ - index`. Here `index` counts images whose turn has come and whose result has been written or recorded as failed. That is a fair measure of progress only when images are converted strictly one after the other.

With several jobs, `index` lags behind the real work. When the first image is recorded, the others that started alongside it may be finished or nearly finished, yet the formula treats them as untouched. Take 40 equal images of 10 seconds each on 4 jobs, with negligible writing time. At the first event the present lines give 10 / 1 * 39, which is 390 seconds. Nine more rounds of four images are left, so about 90 seconds is right.

Dividing by the number of jobs is the obvious shortcut, but it is wrong whenever the memory budget keeps fewer images running: `try_start` refuses an image when `may_start` says no. Replacing `index` with `finishes_` is not enough either. If the first image finishes a moment before the other three, `finishes_` is still 1 and the estimate is again about 390 seconds. The images that are converting have to count for the time they have already spent.

So I let `ImagesUnderWay` measure the work itself. `try_start` records when each image starts, and `finish` forgets that start and adds the image's own `seconds` to a sum. The new `seconds_left` takes the average over the finished images, charges it in full for each image not yet started, and charges each running image only for what remains of that average. It then scales by elapsed time over work done, which is the inverse of the average number of images that have really been converting at once. A batch held back by memory therefore gets a longer estimate without any special case.

For the 40 images, suppose the other three have run for 10 seconds but have not finished. The average is 10, the running images have nothing left, and the 36 unstarted ones make 360 seconds of work. The work done is 40 seconds in 10 seconds of elapsed time, so the result is 360 * 10 / 40, or 90 seconds. If all four have finished, the average and the work done are the same, and the answer is again 90.

An image that converts alone should not get a different answer. With 10 images of 2 seconds each and 0.1 seconds of writing, and nothing else started yet, the present formula gives 2.1 * 9 = 18.9 seconds after the first. The new one has 18 seconds of work left and scales it by 2.1 / 2, which is also 18.9. The scaling carries the writing time along here, because that time is part of the elapsed time but not of the work done.

Conversions can also all be finished while encodings still wait to be written. `seconds_left` is then zero, which would be too optimistic on a slow output folder. I therefore time the call to `write_and_record` and project its average over the images still to be recorded. Running conversions go on while an image is written, so I take the larger of the two figures rather than their sum. With four images of 10 seconds converted together and 0.5 seconds per write, the first event now says 10.5 * 3 = 31.5 seconds, and it will say 1.5.

A running image may take much longer than the average. Its remaining share is clamped at zero individually, so a long conversion does not cancel the work of images that have not started. The average and the work done could in theory both be zero on a coarse clock, so the division is guarded, and so is the case of no finished image. After the last image every count of work left is zero, and the reported time is exactly zero.

The start times go into a map keyed by position, which holds only the images converting now, so each estimate walks a handful of entries rather than the whole batch. This means `try_start` needs the position as well as the estimate, and its call in `start_what_fits` has to pass it. All the new state in `ImagesUnderWay` is read and changed under the existing mutex. The image's `seconds` must be added before `rendered` is moved into `results_`, because reading a moved-from object would be fragile.

Nothing changes in the event's fields or in the order of writing and posting. A test should pin down that `remaining_seconds` is never negative and is zero on the last event, for one job and for several. A check of the parallel case depends on real timings, so it should compare against the old projection with a wide margin instead of expecting an exact number of seconds.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -85,11 +86,12 @@
     ImagesUnderWay(std::size_t total, std::size_t jobs, std::int64_t budget)
         : results_(total), budget_(jobs, budget) {}
 
-    bool try_start(std::int64_t estimate) {
+    bool try_start(std::size_t position, std::int64_t estimate) {
         const std::lock_guard lock(mutex_);
         if (!budget_.may_start(estimate)) {
             return false;
         }
+        running_since_.emplace(position, Clock::now());
         budget_.start(estimate);
         return true;
     }
@@ -98,6 +100,8 @@
         {
             const std::lock_guard lock(mutex_);
             budget_.finish(estimate, static_cast<std::int64_t>(rendered.encoding.size()));
+            running_since_.erase(position);
+            finished_seconds_ += rendered.seconds;
             results_[position] = std::move(rendered);
             ++finishes_;
         }
@@ -123,6 +127,26 @@
         budget_.release(static_cast<std::int64_t>(rendered.encoding.size()));
     }
 
+    // How long the conversions still to do will take, `elapsed` seconds into the batch. Each
+    // image is expected to take the average of the finished ones, less what it has already
+    // spent, and as many to convert at once as have done so on average until now.
+    double seconds_left(double elapsed) {
+        const std::lock_guard lock(mutex_);
+        if (finishes_ == 0) {
+            return 0.0;
+        }
+        const double average = finished_seconds_ / static_cast<double>(finishes_);
+        const std::size_t unstarted = results_.size() - finishes_ - running_since_.size();
+        double work_done = finished_seconds_;
+        double work_left = average * static_cast<double>(unstarted);
+        for (const auto& [position, since] : running_since_) {
+            const double spent = seconds_since(since);
+            work_done += spent;
+            work_left += std::max(0.0, average - spent);
+        }
+        return work_done > 0.0 ? work_left * elapsed / work_done : 0.0;
+    }
+
     // Images converting right now, for the target-size search's spare cores.
     std::size_t running() {
         const std::lock_guard lock(mutex_);
@@ -135,6 +159,8 @@
     std::vector<std::optional<RenderedImage>> results_;
     std::size_t finishes_ = 0;
     std::size_t seen_finishes_ = 0;
+    std::map<std::size_t, Clock::time_point> running_since_;  // the images converting now
+    double finished_seconds_ = 0.0;  // what the finished images took to convert, added up
     InFlightBudget budget_;
 };
 
@@ -167,6 +193,7 @@
         engine::remove_abandoned_temporaries(job_.output_folder);
 
         const Clock::time_point batch_start = Clock::now();
+        double writing_seconds = 0.0;
         bool interrupted = false;
         for (std::size_t index = 1; index <= total_; ++index) {
             const std::size_t position = index - 1;
@@ -178,11 +205,18 @@
             queue_.push(ProgressStartEvent{index, total_, base::path_to_utf8(input.filename()),
                                            input, job_.output.output_format});
 
+            RenderedImage rendered = wait_for_turn(position);
+            const Clock::time_point write_start = Clock::now();
             const std::optional<std::string> failure =
-                write_and_record(position, wait_for_turn(position));
-
-            const double average = seconds_since(batch_start) / static_cast<double>(index);
-            const double remaining = average * static_cast<double>(total_ - index);
+                write_and_record(position, std::move(rendered));
+            writing_seconds += seconds_since(write_start);
+
+            // Images are written while others convert, so the longer of the two decides; once
+            // every image has converted, only the writing is left.
+            const double writing_left = writing_seconds / static_cast<double>(index) *
+                                        static_cast<double>(total_ - index);
+            const double remaining =
+                std::max(under_way_.seconds_left(seconds_since(batch_start)), writing_left);
             queue_.push(ProgressDoneEvent{index, total_, remaining, report_.converted_count,
                                           failed_files_.size(), failure.value_or("")});
         }
@@ -254,7 +288,7 @@
                 return;
             }
             prepare(*position);
-            if (!under_way_.try_start(estimates_[*position])) {
+            if (!under_way_.try_start(*position, estimates_[*position])) {
                 return;
             }
             started_[*position] = true;
